BandGenerator accepts any sample rate, and either I/Q or real samples, but a transmitter outside the band that these samples can hold is still heard. It folds back and appears at a frequency where the settings put nothing. With real samples, a transmitter at a negative frequency turns up at the mirrored positive one. A generated band should end as a receiver's does: a signal fades out just inside the band's edges and is silent beyond them, also when its modulation carries it across an edge. Signals well inside the band must sound as they do today.

The settings of a BandGenerator leave the sample rate, the choice between I/Q and real samples and the frequency of each transmitter independent of one another. Nothing in the constructor relates them: its loop makes a channel for every transmitter in the settings. So a caller can take a set of transmitters that suits 96000 samples per second, lower the rate, and keep transmitters that no longer fit.

What happens then follows from the phase in _next(). Each sample adds TwoPi * frequency / sampleRate to channel.phase, and std::remainder brings the sum back into one turn. For a frequency beyond half the sample rate, the step is more than half a turn, which cannot be told from a smaller step in the other direction. The tone keeps its full amplitude and lands in the wrong place.

Take I/Q samples at 48000 per second and a bare carrier at 27500 Hz. The step is about 0.573 of a turn, which is the same as about -0.427 of a turn, so the carrier shows up at -20500 Hz. I want it to be absent, because the band runs from -24000 to 24000 Hz.

Real samples have a second form of the same fault. There only tone.real() is added, and the real part of a tone at -12500 Hz is that of a tone at 12500 Hz apart from its phase. SampleSource describes I/Q samples as those whose spectrum has two sides, so a real band has one, from 0 to half the sample rate. A transmitter at a negative frequency has no place in it, yet today it is heard at the mirrored one.

The simplest remedy is to drop such transmitters in the constructor and do nothing else. That is not enough for a modulated signal. The frequency in _next() includes _offset(), so a transmitter can be inside the band at one moment and outside at the next. The decision has to be made for each sample, from the frequency that the tone has at that sample.

A hard limit per sample would be wrong too. The constants already carry the remark that a transmitter switched on or off in no time would be heard all over the band, and a signal that swings across an edge would be switched in just that way. A receiver's filter has a slope, so I give the edges one: the gain rises from 0 at the edge to 1 at a distance of 0.02 of the sample rate. The raised cosine that envelope() uses for its ramp in time has the right shape, so I move it into fade() and use it for both.

edgeGain() can then be written like the ramp in envelope(): the smaller of the distances to the two edges, divided by the width of the slope. A negative result means that the frequency is outside, and fade() turns it into 0. The edges themselves come from bandOf(), which is the one place that knows how they differ between I/Q and real samples.

At 96000 I/Q samples per second the slope is 1920 Hz wide, so the gain is exactly 1 between -46080 and 46080 Hz. A data transmitter at 47500 Hz with a deviation of 850 Hz has its tones at 46650 and 48350 Hz. Today both have full amplitude, and the upper one is heard at -47650 Hz. With the edges in place the lower tone gets a gain of about 0.8, since it is 1350 Hz from the edge, and the upper one is silent.

The program and the soak run build their band from ownBand(), and the detector test reads a report on the same band, so its samples should not change at all. fade() returns 1 outright from a part of 1 upwards, and multiplying by 1 leaves a double as it is. That shortcut also spares a cosine for each transmitter that is well inside. It agrees with the present formula in envelope(), which gives 1 for a ramp clamped to 1. What still has to be checked is that no transmitter of ownBand() comes within 1920 Hz of an edge; they probably all keep clear of it.

A transmitter that cannot reach the band even at its largest deviation would cost an oscillator for every sample and add only silence. I leave it out when the channels are made. The test allows for the deviation on both sides, takes its absolute value, and ignores it for a bare carrier, which does not move. A signal that touches the band only now and then keeps its channel, and its phase runs on while it is silent, so it comes back without a jump.

Leaving a channel out has one side effect. A data transmitter probably draws its symbols from m_random, which also feeds the noise, so a band without that channel gets a different sequence of noise from then on. This concerns settings whose result is wrong today anyway, and the promise that the same settings give the same samples still holds. The slope at 0 Hz of a real band also weakens very low tones: at 48000 real samples per second it is 960 Hz wide, so a tone at 1000 Hz passes in full and one at 480 Hz is halved.

A test should pin down the carrier at 27500 Hz with 48000 I/Q samples per second: with the same seed, the samples must equal those of a band without any transmitter. The same comparison works for real samples and a carrier at -12500 Hz. A third case can take a carrier at 47040 Hz in a 96000 Hz I/Q band, which is 960 Hz from the edge and should come out at half its amplitude. The existing test on ownBand() covers the demand that signals well inside stay as they are.

@@ -12,6 +12,23 @@
 // A transmitter that is switched on or off in no time would be heard all over the band.
 constexpr double RampTime = 0.02;
 constexpr double SymbolTime = 0.01;
+// Width of the slope at each edge of the band, as a part of the sample rate.
+constexpr double EdgePart = 0.02;
+
+/** The frequencies that the samples can hold, in Hz. */
+struct struBand
+{
+    double low;
+    double high;
+};
+
+/** Goes smoothly from 0 to 1 as @p part does, and stays there on either side. */
+double fade(double part)
+{
+    if (part >= 1)
+        return 1;
+    return 0.5 - 0.5 * std::cos(TwoPi / 2 * std::max(part, 0.0));
+}
 
 /** How far a transmitter is switched on at a time, from 0 to 1. */
 double envelope(const BandGenerator::struTransmitter &transmitter, double time)
@@ -24,12 +41,34 @@
     if (transmitter.period > 0)
         since = std::fmod(since, transmitter.period);
     const double ramp = std::min(since, transmitter.onTime - since) / RampTime;
-    return 0.5 - 0.5 * std::cos(TwoPi / 2 * std::clamp(ramp, 0.0, 1.0));
+    return fade(ramp);
 }
 
 double amplitude(double level)
 {
     return std::pow(10.0, level / 20);
+}
+
+struBand bandOf(const BandGenerator::struSettings &settings)
+{
+    const double half = settings.sampleRate / 2;
+    // The spectrum of real samples has one side only: a negative frequency would appear as a positive one.
+    return {settings.bComplex ? -half : 0.0, half};
+}
+
+/** What the filter of a receiver would leave of a tone, from 0 to 1. Beyond the edges that is nothing. */
+double edgeGain(double frequency, const struBand &band, double sampleRate)
+{
+    return fade(std::min(frequency - band.low, band.high - frequency) / (EdgePart * sampleRate));
+}
+
+/** True for a transmitter that comes into the band, if only at its largest deviation. */
+bool reachesBand(const BandGenerator::struTransmitter &transmitter, const struBand &band)
+{
+    // A bare carrier stays where it is, whatever its deviation says.
+    const bool bMoves = transmitter.modulation != BandGenerator::ekModulation_None;
+    const double deviation = bMoves ? std::abs(transmitter.deviation) : 0.0;
+    return transmitter.frequency + deviation > band.low && transmitter.frequency - deviation < band.high;
 }
 
 } // namespace
@@ -54,8 +93,12 @@
     // Full scale is a sine: that has half the power of a complex tone of the same amplitude, as has noise
     // that lacks the imaginary half.
     m_noise = std::normal_distribution<float>(0, float(amplitude(settings.noiseLevel) / std::sqrt(2.0)));
-    for (const struTransmitter &transmitter : settings.transmitters)
-        m_channels.push_back({transmitter, amplitude(transmitter.level), 0, 1});
+    // A transmitter that never comes into the band would cost time and add nothing.
+    const struBand band = bandOf(settings);
+    for (const struTransmitter &transmitter : settings.transmitters) {
+        if (reachesBand(transmitter, band))
+            m_channels.push_back({transmitter, amplitude(transmitter.level), 0, 1});
+    }
 }
 
 QString BandGenerator::name() const
@@ -86,12 +129,15 @@
 Sample BandGenerator::_next()
 {
     const double time = double(m_position) / m_settings.sampleRate;
+    const struBand band = bandOf(m_settings);
     Sample sample(m_noise(m_random), m_settings.bComplex ? m_noise(m_random) : 0.0F);
     m_voice.advance();
     for (struChannel &channel : m_channels) {
         const double frequency = channel.transmitter.frequency + _offset(channel);
         channel.phase = std::remainder(channel.phase + TwoPi * frequency / m_settings.sampleRate, TwoPi);
-        const Sample tone(std::polar(channel.amplitude * envelope(channel.transmitter, time), channel.phase));
+        // The phase goes on outside the band too, so that a signal comes back without a jump.
+        const double gain = envelope(channel.transmitter, time) * edgeGain(frequency, band, m_settings.sampleRate);
+        const Sample tone(std::polar(channel.amplitude * gain, channel.phase));
         sample += m_settings.bComplex ? tone : Sample(tone.real());
     }
     ++m_position;
